If Windows Sockets cannot be started when the network thread begins, the panel has no network until that thread ends. The thread should recover by itself once Windows Sockets become available, and should wait quietly until then, so that a passing failure does not cost the devices.

SocketsInUse calls WSAStartup once, in its constructor, and Serve creates that object once, before its loop. If the call fails, isUsed_ stays false and nothing reads it except the destructor, which skips WSACleanup. The loop then runs as if the sockets were there. WSAWaitForMultipleEvents is documented to fail without a successful WSAStartup, and its result is ignored here, so a round that should pause probably goes straight into the next one and keeps a processor busy.

I want the start to be repeatable, so it moves from the constructor into a Start method that does nothing once isUsed_ is true and returns isUsed_. Serve calls it at the top of each round, before Current, so a connection taken into that round already finds the sockets if they have just become available. Throwing from the constructor would be simpler, but it would fail the live connections for good over a condition that may pass. A separate retry timer is unnecessary, because a round never waits more than a second.

Without sockets the wait needs another call. WaitForSingleObject on wake_ keeps the same timeout and still reacts to Wake and to stopping. The connections' events are left out of that wait, since nothing can arrive from the network then. Suppose WSAStartup returns WSASYSNOTREADY at first and 0 later, and next is 400 ms after now. Today isUsed_ is false for the whole life of Serve, and the 400 ms wait is requested from a function that is not usable. With the change, the first round waits up to 400 ms on wake_, and the first round in which WSAStartup returns 0 goes back to waiting on all events.

When the first start succeeds, WSAStartup is still called exactly once and is matched by one WSACleanup, and the wait is the same as before. The sockets object remains declared before current, so the connections held there are still released before the cleanup. Since the deleted copy constructor suppresses the implicit default constructor, the class needs an explicit default one. A test with a substituted WSAStartup should pin down the retry, the single cleanup and a prompt stop while the sockets are missing. It still has to be checked that a connection which could not open its socket tries again in a later round; connections added after the recovery do not depend on that.

@@ -4,8 +4,9 @@
  * under a lock. Serve repeats a round: it takes a copy of the live list, ends the removed
  * connections, and calls Work on each live one. It then waits on its wake event and on every
  * connection's event, until the earliest time any connection asked for, and never more than a
- * second. On stop, all that are left are ended; if Serve throws, every live connection is told
- * Fail instead.
+ * second. As long as Windows Sockets are not started, each round tries to start them, and without
+ * them it waits on the wake event only. On stop, all that are left are ended; if Serve throws,
+ * every live connection is told Fail instead.
  */
 #include <winsock2.h> // refuses to stand behind windows.h
 
@@ -23,12 +24,16 @@
 // Windows Sockets, as long as a thread needs them.
 class SocketsInUse {
 public:
-    // Sockets stay started for as long as Serve runs; WSACleanup is called only when WSAStartup
-    // succeeded.
-    SocketsInUse() {
-        constexpr WORD version = MAKEWORD(2, 2);
-        WSADATA data{};
-        isUsed_ = WSAStartup(version, &data) == 0;
+    SocketsInUse() = default;
+    // Starts the sockets unless they are started already; whether they are. They then stay started
+    // for as long as Serve runs; WSACleanup is called only when WSAStartup succeeded.
+    bool Start() {
+        if (!isUsed_) {
+            constexpr WORD version = MAKEWORD(2, 2);
+            WSADATA data{};
+            isUsed_ = WSAStartup(version, &data) == 0;
+        }
+        return isUsed_;
     }
     ~SocketsInUse() {
         if (isUsed_) {
@@ -152,9 +157,11 @@
 }
 
 void NetworkThread::Loop::Serve() {
-    const SocketsInUse sockets;
+    SocketsInUse sockets;
     Connections current;
     while (!isStopping_) {
+        // When starting has failed before, it is tried again at each round.
+        const bool hasSockets = sockets.Start();
         current = Current();
         HANDLE events[MOST_CONNECTIONS + 1] = {wake_.Get()};
         DWORD count = 1;
@@ -167,7 +174,12 @@
         const logic::Milliseconds now = NetworkClock();
         // When something is already due, there is no wait and the next round starts at once.
         if (next > now) {
-            WSAWaitForMultipleEvents(count, events, FALSE, static_cast<DWORD>(next - now), FALSE);
+            const auto wait = static_cast<DWORD>(next - now);
+            if (hasSockets) {
+                WSAWaitForMultipleEvents(count, events, FALSE, wait, FALSE);
+            } else {
+                WaitForSingleObject(wake_.Get(), wait); // needs no sockets, and nothing can come
+            }
         }
     }
     // Both those still listed and those waiting to end are ended before the thread returns.
